The figure arithmetic promises that a value which is not a number counts as zero, and that an infinite value counts as the largest number there is. For plotted points and ring slices, the tests mostly check that such values stay in range, so a NaN drawn at the top of a plot would pass. Please make the tests state where NaN and positive infinity end up: in the scale, on the plot, round the ring, in the printed shares and in the percentage. A chart that stays in range can still show the wrong picture.

The header of the figure arithmetic makes a precise promise: what is not a number counts as zero, and what is infinite counts as the largest number there is. The existing checks on unusual values are mostly weaker than that. The loop over infinity, NaN and 1e308 only requires point.y() to lie between 0 and 1e6, and the checks on slices only require each end to lie between 0 and 1. These bounds guard against a painter being handed absurd coordinates, but they do not say which picture comes out.

A concrete case shows the gap. In the loop, plotPoint(1, 2, notANumber, 1, plot) passes with y = 0, which is the top of the plot, just as it passes with y = 150, which is the bottom. Only the second is correct if NaN counts as zero. The loop never looks at x either, so a NaN that loses its place along the axis would go unnoticed. With the new expectations, plotPoint(1, 3, notANumber, 10, plot) has to be exactly (150, 150), and the first and last of three such points have to stand at x = 0 and x = 300 on the same bottom edge.

The ring has the same weakness. The long list in everyListOfNumbersHasSlicesAndShares has only its first share compared with a text, and the other comparison with NaN uses a list whose numbers all count as zero. I want NaN between two ordinary numbers, because there a mistake would move its neighbours. For 1, NaN and 3 the whole is 4, so the slices have to run from 0 to 0.25, from 0.25 to 0.25 and from 0.25 to 1, and the shares have to read 25%, 0% and 75%. Dropping the NaN from the list would fail the size check, and letting it spread into the sum would spoil the other values.

Infinity deserves an equally definite answer. In a list of 7, infinity and 20, the finite numbers are negligible beside the largest number, so the infinite slice covers the whole ring and the other two shrink to nothing at its start and its end. The shares are then 0%, 100% and 0%. I compare the slice ends with expectNear, since they are fractions that need not be exact. On a plot, I take the scale from scaleOf for the list that contains the infinity, because a chart probably does the same. The infinite point then touches the top edge at y = 0, and 7 stays on the bottom edge at y = 150.

I could tighten the existing loops instead, but they serve a different purpose: they run many extreme values through one loose bound, and each value would need its own expected result. Separate tests with names that state the outcome are easier to read when one fails, and the broad range checks stay as they are.

The scale and the percentage need only small additions. scaleOf is already checked with NaN on both sides of a 2, but not with NaN alone or next to a negative number. In both cases the largest number is at most zero, so the result is the floor of 1. For percentage, both infinities are checked directly, while NaN is checked only through printedPercentage, which returns text. Expecting percentage(notANumber) to be 0 covers the number itself.

I deliberately leave out lists with two positive infinities. Whether their sum stays finite depends on which finite number infinity is replaced with, and the header does not name that number. Nor do I compare against any particular constant for it: the expectations use the scale that scaleOf returns, so they hold for whatever large value is chosen.

These expectations follow from the header's contract and from results already asserted for ordinary numbers, so the production code should need no change. The comment at the top of the file says the tests require results to be finite and in range. That becomes incomplete, so it should also mention how NaN and infinity are drawn.

@@ -2,7 +2,7 @@
  * Tests the arithmetic behind the figures with plain numbers: bar scales and shares, plotted
  * points, point thinning, donut slices and printed percentages. Most tests feed infinities, NaN,
  * negative zero and values near the double's limits. They require every result to stay finite and
- * in range.
+ * in range, with NaN drawn as zero and infinity as the largest number.
  */
 #include "pages/drawing/FigureArithmetic.h"
 
@@ -36,6 +36,9 @@
     EXPECT_EQ(figure::scaleOf({-5, -7}), 1);
     // NaN is passed over, and a list of only negatives keeps the floor of one.
     EXPECT_EQ(figure::scaleOf({notANumber, 2, notANumber}), 2);
+    // Where nothing is above zero, NaN leaves the floor of one in place.
+    EXPECT_EQ(figure::scaleOf({notANumber}), 1);
+    EXPECT_EQ(figure::scaleOf({notANumber, -5}), 1);
 }
 
 TEST(FigureArithmetic, aBarTakesItsShareOfTheField) {
@@ -82,6 +85,20 @@
         EXPECT_GE(point.y(), 0) << value;
         EXPECT_LE(point.y(), 1e6) << value;
     }
+}
+
+TEST(FigureArithmetic, aPointThatIsNotANumberStandsOnTheBottomEdge) {
+    // NaN counts as zero: it keeps its place along x and stands at y = 150.
+    EXPECT_EQ(figure::plotPoint(0, 3, notANumber, 10, plot), QPointF(0, 150));
+    EXPECT_EQ(figure::plotPoint(1, 3, notANumber, 10, plot), QPointF(150, 150));
+    EXPECT_EQ(figure::plotPoint(2, 3, notANumber, 10, plot), QPointF(300, 150));
+}
+
+TEST(FigureArithmetic, anInfinitePointTouchesTheTopOfItsPlot) {
+    const double scale = figure::scaleOf({0, infinity, 7});
+    // Infinity is as high as the scale itself, and 7 is too small beside it to leave the bottom.
+    EXPECT_EQ(figure::plotPoint(1, 3, infinity, scale, plot), QPointF(150, 0));
+    EXPECT_EQ(figure::plotPoint(2, 3, 7, scale, plot), QPointF(300, 150));
 }
 
 TEST(FigureArithmetic, ofManyPointsOnlyWhatIsSeenStays) {
@@ -139,6 +156,28 @@
     EXPECT_TRUE(figure::slicesOf({}).isEmpty());
 }
 
+TEST(FigureArithmetic, aSliceThatIsNotANumberTakesNoRoom) {
+    // NaN counts as zero: the whole is 4, and the slice between 1 and 3 starts and ends at 0.25.
+    const QList<double> values = {1, notANumber, 3};
+    const QList<Slice> slices = figure::slicesOf(values);
+    ASSERT_EQ(slices.size(), 3);
+    expectNear(slices[0], 0, 0.25);
+    expectNear(slices[1], 0.25, 0.25);
+    expectNear(slices[2], 0.25, 1);
+    EXPECT_EQ(figure::sharesOf(values), (QStringList{u"25%"_s, u"0%"_s, u"75%"_s}));
+}
+
+TEST(FigureArithmetic, anInfiniteSliceFillsTheRing) {
+    // Beside infinity 7 and 20 are next to nothing, one at the start of the ring and one at its end.
+    const QList<double> values = {7, infinity, 20};
+    const QList<Slice> slices = figure::slicesOf(values);
+    ASSERT_EQ(slices.size(), 3);
+    expectNear(slices[0], 0, 0);
+    expectNear(slices[1], 0, 1);
+    expectNear(slices[2], 1, 1);
+    EXPECT_EQ(figure::sharesOf(values), (QStringList{u"0%"_s, u"100%"_s, u"0%"_s}));
+}
+
 TEST(FigureArithmetic, progressIsBetweenNothingAndAll) {
     // Progress is clamped to 0 to 100 before rounding, so 140 prints as 100% and 33.5 rounds up to
     // 34%.
@@ -149,4 +188,5 @@
     EXPECT_EQ(figure::printedPercentage(notANumber), u"0%"_s);
     EXPECT_EQ(figure::percentage(infinity), 100);
     EXPECT_EQ(figure::percentage(-infinity), 0);
+    EXPECT_EQ(figure::percentage(notANumber), 0);
 }
